The colour-key tests for CBitmapButtonTrans and DrawTransparent would still pass if the red and blue bytes of the key were read the wrong way round. Key colours are 0x00BBGGRR, and a swap would make the wrong pixels transparent. Please make the tests catch that, for the button and for DrawTransparent. They should also show that pressed and disabled faces are cut out too, and that going back to an earlier key works. CutOutKeyColour and ResolveKeyColour need direct tests as well, including near-miss colours and pixels outside the bitmap. Existing checks must stay.

The weak spot is the end of MagentaIsTheKeyUntilAnotherIsSet. It sets the key to 0x0000FF, with the comment that this is red in 0x00BBGGRR, and then expects the magenta pixel at (10, 10) to appear. That proves magenta has stopped being the key. It does not prove that red has become the key, because the face in that case holds only black and magenta.

Suppose the button read the key as 0x00RRGGBB by mistake. The value 0x0000FF would then mean blue. Magenta is (255, 0, 255), which equals neither pure red nor pure blue, so At(10, 10) is still magenta and the check passes. The default key cannot help either, since 0xFF00FF reads the same in both orders, as the comment in that test says. Black has the same symmetry. A swapped byte order therefore goes unnoticed.

The cause is partly in the helper. Face paints its frame and its corner block with Qt::black and lets the caller choose only the inner fill. A case that wants a key other than black in the frame has no way to ask for it. I therefore give Face a second parameter for the frame and block colour, with black as its default. Calls that pass a single colour keep getting the same picture as before.

A separate helper for coloured frames would also work, but it would repeat the geometry, and the comment about (3, 3), (1, 18) and (18, 1) would then have to hold for two functions. With one function, that comment describes both uses. The point (3, 3) is in the key colour whichever colour is passed, because the corner block covers 1 to 4 on both axes. The two other points still hold the fill.

For the button, I choose a face with a green fill and a blue frame. Blue is the right frame colour because the parent is red. If the frame were red and became transparent, the red background would show and the pixel would look the same as before. With blue, a transparent pixel reads as red and an opaque one reads as blue, so the two outcomes cannot be confused.

With the key 0xFF0000, the correct reading is blue. At(0, 0) then gives the red background and At(10, 10) gives green. Under the swapped reading the key would be red, the frame would stay blue, and the first check would fail. Setting 0x0000FF next must make the frame appear in blue again. Under the swapped reading it would disappear, so the second half catches the same mistake from the other side.

Pure colours do not exercise the middle byte, so I also want a key whose three channels all differ. The colour (0x12, 0x34, 0x56) is 0x563412 as a key. I fill the face with (0x56, 0x34, 0x12), the same channels in reverse. A correct button cuts out the frame and leaves the fill visible, while a swapped one does exactly the opposite. This makes the order visible at both (0, 0) and (10, 10) with a single key.

The magenta case should also go back to its first key. The button's header says that it keeps faces with the key colour cut out, made for the current key colour, and that a new key takes effect at the next paint. A kept copy that is not renewed would be wrong after a change. After the red key, I check that black is still shown at (0, 0). Then I set 0xFF00FF again and expect (10, 10) to be red, because the background must show through once more.

The state test looks only at the centre of the yellow pressed face and of the gray disabled face. Those pixels are fill, so the checks say that the right picture is chosen but not that its key colour is cut out. A button that keyed the released face alone would pass both. One look at (3, 3) in each state closes this gap: the corner block is black, the key there is 0, and the expected colour is the parent's red. I leave out the focus face, because it depends on keyboard focus, which synthetic mouse input does not reliably give an unshown widget.

DrawTransparent takes its key as an argument, so it deserves the byte-order check without a button in between. I draw the same green and blue face twice on one red image, at x = 5 with the key 0xFF0000 and at x = 28 with the key 0x0000FF. The image is 50 pixels wide and the second face ends at column 47, so both fit without overlapping. Pixel (5, 5) must stay red, pixel (28, 5) must be blue, and both centres must be green. If this test and the button test ever disagree, the fault probably lies in the button and not in the drawing function.

CutOutKeyColour promises that key pixels become fully transparent, that other pixels are fully opaque, and that a null pixmap gives a null pixmap. I can read that directly from the alpha channel instead of inferring it from a background. I use three fills, each one step away from the mixed key in a single channel: (0x13, 0x34, 0x56), (0x12, 0x35, 0x56) and (0x12, 0x34, 0x57). A tolerance in any one channel, or a mask that drops its low bit, would clear one of them. Comparing the whole QColor also covers opacity, since alpha takes part in that comparison.

ResolveKeyColour has two modes. A given colour is returned as it is, so I ask for 0x0000FF at (10, 10) of a face that is blue there, which shows that the pixel is ignored. In the other mode, the colour comes from the bitmap: (0, 0) must give 0x563412 and the blue fill must give 0xFF0000. This is the opposite conversion, from a QColor to a key value, and it can have its bytes swapped independently of the cut-out.

A pixel outside the bitmap must give no key at all. For a 20 x 20 face, the nearest points outside are (-1, 0), (0, -1), (20, 0) and (0, 20), and 20 is the value that an off-by-one bound would let through. I check has_value on each result and print the coordinates on failure. The headers describe the pixel mode under the name kColorFromPixel with the value 0xFF000000, but where that constant is declared still has to be checked. The test therefore gives the value a short local name of its own.

All of these expectations come from what the headers state or from the geometry of Face, so no program code has to change. The opening comment should mention the two functions that are now called directly, and should explain why blue and mixed keys are used. Without that explanation, someone could later simplify the keys back to black or magenta and lose the byte-order check without noticing.

@@ -3,7 +3,9 @@
  * the colours shown. Pixels in the key colour must let the background show through, and every
  * other colour must appear exactly as drawn. Each fixture case loads faces built by Face, sizes
  * the button to them, and then inspects pixels by button coordinates. Other cases drive the button
- * with synthetic mouse events and count its command signals.
+ * with synthetic mouse events and count its command signals. The last cases call DrawTransparent,
+ * CutOutKeyColour and ResolveKeyColour directly. Key colours are written 0x00BBGGRR, so a blue or
+ * a mixed key is used wherever the byte order has to show.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +19,22 @@
 
 namespace {
 
-// A 20 x 20 face: black one-pixel frame with a black corner block, filled with the given
-// colour inside.
-QPixmap Face(QColor fill) {
+// A colour that differs in all three channels, and the same colour as a key (0x00BBGGRR).
+const QColor kMixed(0x12, 0x34, 0x56);
+constexpr uint32_t kMixedKey = 0x563412;
+// Asks ResolveKeyColour for the colour of one of the bitmap's own pixels.
+constexpr uint32_t kFromPixel = 0xFF000000u;
+
+// A 20 x 20 face: one-pixel frame and corner block in the key colour (black unless another is
+// given), filled with the given colour inside.
+QPixmap Face(QColor fill, QColor key = Qt::black) {
     // The frame lies on rows and columns 0 and 19, and the corner block covers 1 to 4 on both
     // axes, so (3, 3) is in the key colour while (1, 18) and (18, 1) hold the fill.
     QPixmap p(20, 20);
-    p.fill(Qt::black);
+    p.fill(key);
     QPainter painter(&p);
     painter.fillRect(1, 1, 18, 18, fill);
-    painter.fillRect(1, 1, 4, 4, Qt::black);
+    painter.fillRect(1, 1, 4, 4, key);
     return p;
 }
 
@@ -72,6 +80,29 @@
     EXPECT_EQ(At(0, 0), QColor(Qt::red));
 }
 
+// The frame is blue, not red: a red one would look the same cut out as drawn on this parent.
+TEST_F(BitmapButtonTransTest, KeyColourIsReadAsBlueGreenRed) {
+    ASSERT_TRUE(button->LoadBitmaps(Face(Qt::green, Qt::blue)));
+    button->SizeToContent();
+    button->SetTransparentColor(0xFF0000);  // blue
+    EXPECT_EQ(At(0, 0), QColor(Qt::red)) << "blue shows the background";
+    EXPECT_EQ(At(10, 10), QColor(Qt::green));
+    button->SetTransparentColor(0x0000FF);  // red, which the face does not have
+    EXPECT_EQ(At(0, 0), QColor(Qt::blue)) << "blue is an ordinary colour here";
+    EXPECT_EQ(At(10, 10), QColor(Qt::green));
+}
+
+TEST_F(BitmapButtonTransTest, MixedKeyColourLeavesItsReverseVisible) {
+    const QColor reversed(0x56, 0x34, 0x12);  // the key's channels in the opposite order
+    ASSERT_TRUE(button->LoadBitmaps(Face(reversed, kMixed)));
+    button->SizeToContent();
+    button->SetTransparentColor(kMixedKey);
+    EXPECT_EQ(button->GetTransparentColor(), kMixedKey);
+    EXPECT_EQ(At(0, 0), QColor(Qt::red));
+    EXPECT_EQ(At(3, 3), QColor(Qt::red));
+    EXPECT_EQ(At(10, 10), reversed);
+}
+
 TEST_F(BitmapButtonTransTest, MagentaIsTheKeyUntilAnotherIsSet) {
     // 0xFF00FF reads the same in either byte order.
     EXPECT_EQ(button->GetTransparentColor(), 0xFF00FFu);
@@ -81,6 +112,9 @@
     EXPECT_EQ(At(10, 10), QColor(Qt::red)) << "magenta shows the background";
     button->SetTransparentColor(0x0000FF);  // 0x00BBGGRR: red
     EXPECT_EQ(At(10, 10), QColor(Qt::magenta));
+    EXPECT_EQ(At(0, 0), QColor(Qt::black));
+    button->SetTransparentColor(0xFF00FF);
+    EXPECT_EQ(At(10, 10), QColor(Qt::red)) << "the first key is back";
 }
 
 TEST_F(BitmapButtonTransTest, FaceFollowsPressedAndDisabledStates) {
@@ -90,6 +124,7 @@
     EXPECT_EQ(At(10, 10), QColor(Qt::green));
     button->setDown(true);
     EXPECT_EQ(At(10, 10), QColor(Qt::yellow));
+    EXPECT_EQ(At(3, 3), QColor(Qt::red)) << "the pressed face is cut out too";
     button->setDown(false);
     button->setEnabled(false);
     EXPECT_EQ(At(10, 10), QColor(Qt::green)) << "no disabled face: the released one";
@@ -97,6 +132,7 @@
     // grey. SizeToContent is not called again; all faces are 20 x 20 anyway.
     ASSERT_TRUE(button->LoadBitmaps(Face(Qt::green), Face(Qt::yellow), QPixmap(), Face(Qt::gray)));
     EXPECT_EQ(At(10, 10), QColor(Qt::gray));
+    EXPECT_EQ(At(3, 3), QColor(Qt::red)) << "the disabled face is cut out too";
 }
 
 TEST_F(BitmapButtonTransTest, ClickReportsTheControlId) {
@@ -139,4 +175,42 @@
     EXPECT_EQ(target.pixelColor(26, 26), QColor(Qt::red));
 }
 
+// The same face twice on one image: blue is the key for the left one, red for the right one.
+TEST(DrawTransparentTest, ReadsTheKeyColourAsBlueGreenRed) {
+    QImage target(50, 30, QImage::Format_RGB32);
+    target.fill(QColor(Qt::red));
+    {
+        QPainter painter(&target);
+        DrawTransparent(painter, Face(Qt::green, Qt::blue), 5, 5, 0xFF0000);
+        DrawTransparent(painter, Face(Qt::green, Qt::blue), 28, 5, 0x0000FF);
+    }
+    EXPECT_EQ(target.pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_EQ(target.pixelColor(15, 15), QColor(Qt::green));
+    EXPECT_EQ(target.pixelColor(28, 5), QColor(Qt::blue));
+    EXPECT_EQ(target.pixelColor(38, 15), QColor(Qt::green));
+}
+
+TEST(CutOutKeyColourTest, ClearsTheKeyAndKeepsNearMissesOpaque) {
+    // Each fill is one step from the key in a single channel.
+    for (QColor fill : {QColor(0x13, 0x34, 0x56), QColor(0x12, 0x35, 0x56),
+                        QColor(0x12, 0x34, 0x57)}) {
+        const QImage cut = CutOutKeyColour(Face(fill, kMixed), kMixedKey).toImage();
+        ASSERT_EQ(cut.size(), QSize(20, 20));
+        EXPECT_EQ(cut.pixelColor(0, 0).alpha(), 0);
+        EXPECT_EQ(cut.pixelColor(3, 3).alpha(), 0);
+        EXPECT_EQ(cut.pixelColor(10, 10), fill) << "opaque and unchanged";
+    }
+    EXPECT_TRUE(CutOutKeyColour(QPixmap(), kMixedKey).isNull());
+}
+
+TEST(ResolveKeyColourTest, TakesTheGivenColourOrThatOfAPixel) {
+    const QPixmap face = Face(Qt::blue, kMixed);
+    EXPECT_EQ(ResolveKeyColour(face, 0x0000FF, 10, 10), 0x0000FFu) << "the blue pixel is ignored";
+    EXPECT_EQ(ResolveKeyColour(face, kFromPixel, 0, 0), kMixedKey);
+    EXPECT_EQ(ResolveKeyColour(face, kFromPixel, 10, 10), 0xFF0000u);
+    for (QPoint outside : {QPoint(-1, 0), QPoint(0, -1), QPoint(20, 0), QPoint(0, 20)})
+        EXPECT_FALSE(ResolveKeyColour(face, kFromPixel, outside.x(), outside.y()).has_value())
+            << outside.x() << "," << outside.y();
+}
+
 }  // namespace
